The batch benchmark sends its imports 3 at a time, as the page does, but reports only when the whole batch is imported and embedded. It does not show how long a single import waits, how much embedding is left over, or whether 3 is a good number. Its times also include generating the test PDFs.

Report the median, 90th percentile and slowest answer time, imports per second, and the chunks still waiting once everything is imported. Run the same batch with 1, 2 and 6 senders by default too. Keep PDF generation out of these figures. BM_BatchOf50 keeps its name and existing counters.

BM_BatchOf50 starts a clock, launches three threads that share an atomic index, joins them and records two counters, all_imported_s and all_embedded_s. Both describe the batch as a whole. The benchmark models a person who drops 50 articles on the page, and that person also notices how long each article takes to be answered. Nothing in the present function measures that, because the result of each Post is only checked for its status and then dropped.

The second gap is the number 3 itself. It is a literal in the loop `for (int t = 0; t < 3; ++t)`, so the benchmark can say how the page's choice performs but not whether another choice would perform better. To judge it, I need the same batch with fewer and with more senders, measured in exactly the same way. That calls for one shared body with the sender count as a parameter, not a second copy of the function.

Before I compare sender counts, I have to deal with where the PDFs are made. Today each sender calls make_pdf inside its loop, after `start` has been taken, so the generation time is part of all_imported_s. That is tolerable for a single configuration, but it distorts a comparison: one sender generates all 50 files in sequence, while six senders generate them in parallel. Part of any gain from more senders would then come from the benchmark's own work and not from the service.

Some invented numbers show the effect. Suppose a file takes 0.1 s to generate and the service takes 2 s to answer each import. With one sender, the present arrangement gives an all_imported_s of about 105 s, of which 5 s has nothing to do with importing. With the files prepared beforehand, the same run gives about 100 s. The correction makes all_imported_s and all_embedded_s slightly smaller than before for the same service, so older figures of BM_BatchOf50 are not strictly comparable with new ones.

I therefore make the 50 PDFs once, in a function-local static, and fetch them before the benchmark loop begins. The titles are built as they are now, with the number appended to kTitle, so index 7 still gives the title ending in "diabetes 7". Sharing the files between batches is safe because each iteration creates its own TempDir and its own backend. No batch therefore meets articles that an earlier batch stored.

For the answer times, I take a time stamp just before each Post and store the elapsed seconds just after it. The vector has one slot per import, and the atomic counter gives each index to exactly one sender, so no two threads write the same element and no mutex is needed. The main thread reads the vector only after every sender has been joined, which orders those writes before the read. I change the index to std::size_t so that it compares with pdfs.size() and indexes both vectors without a cast.

I summarise the times as the median, the 90th percentile and the slowest. A mean alone would hide the few imports that wait behind others, and those are the ones a user remembers. The percentile uses the nearest-rank rule in integer arithmetic, which avoids any rounding question. With 50 sorted values, 50 per cent gives (2500 + 99) / 100 = 25, so the 25th value, and 90 per cent gives (4500 + 99) / 100 = 45, so the 45th value. If the answers took 0.1 s, 0.2 s and so on up to 5.0 s, the counters would read 2.5, 4.5 and 5.0, whereas the present code reports none of these.

The service embeds in the background, so the moment when everything is imported is not the moment when the work is finished. The existing polling query already counts chunks whose window_count is 0. I move that query into a small helper and also call it once directly after the senders are joined. The resulting chunks_waiting counter shows how large the backlog is when the last import is answered. This matters for the comparison, since more senders may improve import times simply by pushing embedding later. The library also holds the warm-up article, so any of its chunks that are still unembedded would be counted too, exactly as the polling loop already waits for them.

I considered turning BM_BatchOf50 itself into a parameterised benchmark with several arguments. Google Benchmark appends the arguments to the name, however, so a saved result that uses the full name BM_BatchOf50 has now would no longer match, and a filter on BM_BatchOf50 would select every count. I keep that function as a thin wrapper that passes kPageSenders, and I add BM_BatchBySenders for the other counts. Its argument is named senders, which makes the output explain itself.

An environment variable for the sender count would be another way, but then each comparison would need several runs of the program, and each run prepares the model twin again. Registered arguments produce the comparison in one run, and the benchmark library's own filter can still pick a single count. I choose 1, 2 and 6: sequential sending as the base line, one step below the page's 3, and twice the page's number. BM_BatchOf50 already covers 3, so repeating it would only cost time.

That cost is real, because every batch starts a service and sends 50 imports. An unfiltered run therefore contains three additional batches. I keep Iterations(1) for the new benchmark for the same reason it is used on the old one. Anyone who wants only the original figure can filter on BM_BatchOf50, and the new name does not match that filter.

The Time column needs a word of caution. bench_backend is called inside the `for (auto _ : state)` loop, so the library's own measurement still includes the start of the service and the warm-up import. The counters measured from `start` do not. I leave that arrangement alone and say in the comment at the registration that the counters are the figures to compare.

The failure path stays as it is. If any import has no response or a status other than 200, `failed` is non-zero and the run is marked with "an import failed". A failed request still writes its elapsed time to its slot, which is harmless because the run as a whole is reported as an error. With six senders, a refusal by the service would therefore show up as an error and not as a flattering time.

These are figures and nothing here passes or fails, so there is no assertion to add. What is worth checking by hand is that BM_BatchOf50 still appears under its present name with its two old counters, that the median never exceeds the 90th percentile and that neither exceeds the slowest answer. With one sender, the sum of the answer times should also come close to all_imported_s, since little else now happens between `start` and the join. The file's opening comment lists what is measured, so it needs the new figures and the additional batches as well.

@@ -5,12 +5,15 @@
 //   - the whole import over HTTP against the real program (its answer: the vectors are made
 //     afterwards, in the background);
 //   - a batch of 50 imports, 3 at a time as the page sends them: the time until all are
-//     imported and until all are embedded;
+//     imported and until all are embedded, how long an import waits for its answer (median, 90th
+//     percentile, slowest) and how many chunks still wait for embedding when all are imported;
+//   - the same batch sent 1, 2 and 6 at a time, to judge the page's 3 by;
 //   - our extraction against `mutool draw -F txt` on the same file (pages/s);
 //   - embedding a vector per chunk (as imports once did) beside embedding every window.
 // Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 constexpr int kPages = 20;
 const std::string kTitle = "Glucose control and cardiovascular events in type 2 diabetes";
 const std::string kDoi = "10.5555/carrel.bench.1";
+// A batch holds this many imports, each of an article of its own.
+constexpr int kBatchImports = 50;
+// The page sends this many imports at a time.
+constexpr int kPageSenders = 3;
 
 // Everything the stage benchmarks share, made once.
 struct World {
@@ -200,42 +207,96 @@
   }
 }
 
-void BM_BatchOf50(benchmark::State& state) {
-  World& w = world();
+// The PDFs of a batch, made by the first batch benchmark that runs and shared by the others: every
+// number of senders is measured on the same files, and making them is no part of a batch's figures.
+const std::vector<std::string>& batch_pdfs() {
+  static const std::vector<std::string> pdfs = [] {
+    std::vector<std::string> made;
+    made.reserve(kBatchImports);
+    // The number in the title makes each of the PDFs different from the others.
+    for (int i = 0; i < kBatchImports; ++i)
+      made.push_back(make_pdf(article_layout(kTitle + " " + std::to_string(i), kPages)));
+    return made;
+  }();
+  return pdfs;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest
+// rank). `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of how long the imports of a batch waited for their answers.
+void report_answer_times(benchmark::State& state, std::vector<double> answer_s) {
+  std::sort(answer_s.begin(), answer_s.end());
+  state.counters["answer_median_s"] = percentile(answer_s, 50);
+  state.counters["answer_p90_s"] = percentile(answer_s, 90);
+  state.counters["answer_slowest_s"] = answer_s.back();
+}
+
+// How many stored chunks have no windows yet, in the library of the service started in `dir`.
+long long chunks_waiting(const TempDir& dir) {
+  return query_scalar(dir.path() / "data" / "carrel.db", "SELECT COUNT(*) FROM chunks WHERE window_count = 0");
+}
+
+// Imports one batch per iteration, `sender_count` articles at a time, and reports its figures.
+void run_batch(benchmark::State& state, int sender_count) {
+  World& w = world();
+  const std::vector<std::string>& pdfs = batch_pdfs();
   for (auto _ : state) {
     // A new folder and service each iteration, so the 50 imports start from an empty library;
     // start-up and the warm-up import happen before the clock starts.
     TempDir dir;
     auto backend = bench_backend(w, dir);
+    // One slot per import; each index goes to one sender, so no two threads write the same slot.
+    std::vector<double> answer_s(pdfs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> next{0}, failed{0};
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < sender_count; ++t) {
       senders.emplace_back([&] {
         auto client = backend->client();
         client->set_read_timeout(300, 0);
-        // The atomic counter hands each index from 0 to 49 to exactly one of the three senders; a
-        // sender stops at the first index past 49.
-        for (int i = next++; i < 50; i = next++) {
-          // The number in the title makes each of the 50 PDFs different from the others.
-          const std::string pdf = make_pdf(article_layout(kTitle + " " + std::to_string(i), kPages));
+        // The atomic counter hands each PDF's index to exactly one of the senders; a sender stops
+        // at the first index past the last PDF.
+        for (std::size_t i = next++; i < pdfs.size(); i = next++) {
+          const auto sent = std::chrono::steady_clock::now();
           auto res = client->Post("/references/import",
-                                  httplib::UploadFormDataItems{{"file", pdf, "b.pdf", "application/pdf"}});
+                                  httplib::UploadFormDataItems{{"file", pdfs[i], "b.pdf", "application/pdf"}});
+          answer_s[i] = seconds_since(sent);
           if (!res || res->status != 200) ++failed;
         }
       });
     }
     for (auto& s : senders) s.join();
-    const double imported = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double imported = seconds_since(start);
+    // The embedding left over when the last import is answered: faster imports may only have put
+    // this work off.
+    const long long waiting = chunks_waiting(dir);
     if (failed) state.SkipWithError("an import failed");
     // Polls every 50 ms until no chunk is left without windows; the embedded time is counted from
     // the same start as the imported time.
-    while (query_scalar(dir.path() / "data" / "carrel.db", "SELECT COUNT(*) FROM chunks WHERE window_count = 0") > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (chunks_waiting(dir) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double embedded = seconds_since(start);
     state.counters["all_imported_s"] = imported;
-    state.counters["all_embedded_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-}
+    state.counters["all_embedded_s"] = embedded;
+    state.counters["imports/s"] = static_cast<double>(pdfs.size()) / imported;
+    state.counters["chunks_waiting"] = static_cast<double>(waiting);
+    report_answer_times(state, answer_s);
+  }
+}
+
+// The batch as the page sends it.
+void BM_BatchOf50(benchmark::State& state) { run_batch(state, kPageSenders); }
+
+// The same batch with the number of senders given by the benchmark's argument.
+void BM_BatchBySenders(benchmark::State& state) { run_batch(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond);
 // Real time for every benchmark whose work waits on another process, a server or background
@@ -248,8 +309,18 @@
 BENCHMARK(BM_EmbeddingWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeImportOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration, because each builds a service and sends 50 imports.
+// One iteration, because each builds a service and sends 50 imports. The time column holds the
+// service's start and its warm-up import too, so batches are compared by their counters.
 BENCHMARK(BM_BatchOf50)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Fewer and more senders than the page's 3, which BM_BatchOf50 measures.
+BENCHMARK(BM_BatchBySenders)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace carrel::testing
